Video playback hides its errors. When copying a picture into the SDL texture fails, the picture still counts as copied, so a blank or outdated texture is drawn and the copy is not tried again while that picture stays shown. Failures to create the texture, copy the picture or render it leave no message, and the reason a stream gives for failing is dropped. A failed copy should be retried on the next draw, and a texture without a picture should not be drawn. These failures should reach the log with their cause, without repeating on successive failing draws.

The real fault is in the upload step of `draw()`. It calls `SDL_UpdateTexture`, ignores the result, and then sets `uploaded_` to `stream_->shownSerial()` regardless. `uploaded_` is meant to be the serial of the picture now in the texture, and after a failed copy that is no longer true. Because the copy runs only when the two serials differ, the wrong value also prevents a second attempt.

Take the first picture, with serial 1, and a copy that fails. Under the present lines `uploaded_` goes from 0 to 1 and `SDL_RenderCopy` draws a fresh streaming texture whose contents were never written. Every later draw of serial 1 skips the copy and shows the same undefined pixels. If the video is paused there, that lasts as long as the pause. With the new lines `uploaded_` stays at 0, `draw()` returns before rendering, and the next draw finds 0 different from 1 and tries the copy again.

The second case is a texture that already holds a picture. Say `uploaded_` is 4, serial 5 is shown and its copy fails. Today `uploaded_` becomes 5 while the texture most likely still holds picture 4, and nothing corrects that until serial 6. I keep `uploaded_` at 4 and go on to render, so the viewer sees the previous picture for a moment and the next draw retries picture 5. Returning early here as well would be simpler, but it would make the video vanish for that draw, which is worse than a slightly late picture. The test `uploaded_ == 0` separates the two cases, and it fits the existing code, which already sets `uploaded_` to 0 when a new texture holds nothing.

The other need is for messages. When `SDL_CreateTexture` fails, `draw()` returns silently, and the result of `SDL_RenderCopy` is ignored. In both cases the video is simply missing and nothing says why, although `SDL_GetError()` has the cause at that point. I log the step that failed together with that text through `SDL_LogError`, which needs no new dependency. Throwing is not a sensible alternative, because `draw()` is an override returning `void` and today's callers expect a failed draw to be harmless.

A persistent failure must not flood the log, since `draw()` is called again and again during playback. A `drawFailing_` flag lets through the first error of a run and holds back the rest. I considered comparing message texts instead, but a draw where both the copy and the render fail would alternate between two texts and log both every time. The cost of the flag is that a different error later in the same run goes unlogged; the first one is normally the useful one.

The flag has to be cleared at the right moment. Clearing it after any successful `SDL_RenderCopy` would be wrong: in the case where picture 4 is rendered because picture 5 could not be copied, the render succeeds and the copy error would be logged again on every draw. So the run ends only when the render succeeds and `uploaded_` equals `stream_->shownSerial()`. A failure after such a recovery is logged afresh.

The stream's own failure is a separate gap. `FfmpegStream` offers `failure()`, documented as the reason for the log, but the `VideoStream` interface has only `status()`, so code holding a `VideoStream` cannot ask for the reason. The wrapper's `status()` just forwards the value. I log the reason there the first time `Failed` is returned, and still return the same value. The constructor is too early, since opening continues in the background. Because `status()` is `const`, the flag for this has to be `mutable`. It still has to be checked whether the decoder module already writes the same reason to the log itself; if it does, the text appears twice, which is harmless.

I leave the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureAlphaMod` alone. If either fails, the picture is still shown, only without its fade, so there is nothing to retry or hold back. Callers see no difference in signatures or in `status()` values; what they can notice is the log output and the handling of a failed copy.

A test should pin down the copy: after a failed upload of a first picture nothing is rendered, and the next draw uploads the same serial. It should also check that several failing draws in a row give one message, that a good draw followed by a new failure gives another, and that repeated `status()` calls on a failed stream log its reason once. Making SDL fail on demand probably needs a stand-in for its functions, whereas the stream case only needs an address that is not http or https.

@@ -19,7 +19,17 @@
   SdlVideoStream(SDL_Renderer* renderer, const std::string& url, FfmpegStreamOptions options)
       : renderer_(renderer), stream_(openFfmpegStream(url, options)) {}
 
-  Status status() const override { return stream_->status(); }
+  // VideoStream has no way to pass on why a stream failed, so the reason is logged here, the first
+  // time the failure is handed out.
+  Status status() const override {
+    const Status now = stream_->status();
+    if (now == Status::Failed && !failureLogged_) {
+      failureLogged_ = true;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Video stream failed: %s",
+                   stream_->failure().c_str());
+    }
+    return now;
+  }
   double duration() const override { return stream_->duration(); }
   bool showAt(double seconds) override { return stream_->showAt(seconds); }
   bool buffering() const override { return stream_->buffering(); }
@@ -44,13 +54,22 @@
       textureH_ = picture->height;
       // The new texture holds no picture yet, so the last upload is forgotten.
       uploaded_ = 0;
-      if (!texture_) return;
+      if (!texture_) {
+        logDrawError("create the texture");
+        return;
+      }
       SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
     }
-    // Redrawing an unchanged picture skips the copy.
+    // Redrawing an unchanged picture skips the copy. A failed copy leaves the serial as it was, so
+    // the next draw tries again. Until then the previous picture is drawn, or nothing when the
+    // texture has not held one yet.
     if (uploaded_ != stream_->shownSerial()) {
-      SDL_UpdateTexture(texture_.get(), nullptr, picture->rgba.data(), picture->stride);
-      uploaded_ = stream_->shownSerial();
+      if (SDL_UpdateTexture(texture_.get(), nullptr, picture->rgba.data(), picture->stride) == 0) {
+        uploaded_ = stream_->shownSerial();
+      } else {
+        logDrawError("copy the picture to the texture");
+        if (uploaded_ == 0) return;
+      }
     }
     SDL_SetTextureAlphaMod(texture_.get(),
                            static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
@@ -59,16 +78,33 @@
     const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
     SDL_Rect r{x0, y0, static_cast<int>(std::lround(dst.right())) - x0,
                static_cast<int>(std::lround(dst.bottom())) - y0};
-    SDL_RenderCopy(renderer_, texture_.get(), nullptr, &r);
+    if (SDL_RenderCopy(renderer_, texture_.get(), nullptr, &r) != 0) {
+      logDrawError("render the picture");
+    } else if (uploaded_ == stream_->shownSerial()) {
+      // Rendering the previous picture after a failed copy does not count as a recovery.
+      drawFailing_ = false;
+    }
   }
 
  private:
+  // Logs the first error of a run of failed draws with SDL's reason. The rest of the run stays
+  // quiet, as draw() would otherwise repeat the message for as long as the failure lasts.
+  void logDrawError(const char* step) {
+    if (drawFailing_) return;
+    drawFailing_ = true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Video: cannot %s: %s", step, SDL_GetError());
+  }
+
   SDL_Renderer* renderer_;
   std::unique_ptr<FfmpegStream> stream_;
   sdl::TexturePtr texture_;
   int textureW_ = 0, textureH_ = 0;
-  // Serial of the picture now in the texture.
+  // Serial of the picture now in the texture, 0 while it holds none.
   std::uint64_t uploaded_ = 0;
+  // Set from the first failed draw until the shown picture is rendered again.
+  bool drawFailing_ = false;
+  // Whether status() has logged the stream's failure.
+  mutable bool failureLogged_ = false;
 };
 
 }  // namespace
